The media tests say the same things several times. The parse-and-compare steps, with the returned count and the stored entries, are written out in two tests. The single `passWithTmodeHard` entry of value 1 is typed again in case after case. The rule that keys below 12288 have 4-byte elements and later keys 8-byte ones stands both as a column of test data and inside an assertion. Please state each of these once, so that a new case is short and cannot disagree with its neighbours. All present cases and checks must stay as strict as they are.

I start from what the two parsing tests do with a stream. `RecordsBecomeEntries` and `OnlyWholeConfiguredElementsAreTaken` both create a `GenericContext`, run `KSPMSPParseBufferToCxt` on it, compare the return value with the length of the expected list, and then compare `entriesOf(context)` with that list. The only difference is that the second test has one more expected entry, because it places a 4097 record behind the varied one.

That difference is currently expressed twice in the second test. The count is compared with `c.expected.size() + 1`, and the entries are compared with `c.expected + last`. The `+ 1` and the one-element list `last` have to agree, yet nothing ties them together. If somebody puts a second record at the end of the stream, both have to change, and forgetting the first gives a failure that points at the parser instead of at the test.

The second repetition is in the data. A four-byte record of key 4096 is the usual healthy record in these cases, and its result is in all but one of them the entry `passWithTmodeHard` with the value 1. That list is typed out for the empty end record, the odd filler, the unknown keys, the overlong record and the truncated header. It appears again in the repeated-key case, in the mixed case with `cbdr_step_3`, and in one row of the length test. Because most copies take a line of their own, most of these cases spread over five lines, and the part that makes a case special is hard to pick out.

The third repetition is the element width. Each row of the length test carries a `width` that is passed to `media`, and every row follows one rule: 4 for the keys 4096, 4232, 4233 and 4254, and 8 for 12288 and 16385. The key table test has the same rule as `key < 12288 ? 4 : 8` in its assertion, and once more in the comment above its loop. A new row with the wrong width would build a stream whose elements do not line up with the parser's, and the resulting mismatch of values would be tedious to trace.

I give each of the three one home near the top of the anonymous namespace. `widthOf` holds the rule, `kOneHard` holds the common entry list, and `expectEntries` parses a stream into a fresh context and makes both comparisons. These are small file-local pieces. I see no reason to put them into the shared stream helpers, since the key range and the entry name belong to the media statistics alone.

For the width there is a tempting alternative: ask `LookupMSPKey(c.key)->width` in the length test and drop the rule altogether. I reject it because the table is itself under test here. If a row of the table had a wrong width, the test would build its stream with that same wrong width and could agree with the parser by accident. A rule written out in the test stays independent, and the key table test goes on comparing the table against it for every known key.

For the parsing I could merge the two tests into one table instead. That would force the length cases to state an `End` reason and an offset, or leave those fields optional, and it would lose the loop that adds the 4097 record to every row. The two tests ask different questions, so I keep them apart and share only the steps that are truly the same.

The count check deserves care, because it must not become weaker. `expectEntries` compares the return value with `expected.size()`, and the length test passes `c.expected + last` as `expected`. For the row with key 4254 and 44 bytes, the present lines compare the count with 10 plus 1. In the new lines the list has the ten `cbdr_step_3` entries followed by `passWithTmodeFS1_2b`, so its size is 11 and the count is compared with the same number.

The widths come out the same as well. For key 12288 with 15 bytes, the row passes 8 today, and `widthOf(12288)` gives 8 because 12288 is not below 12288. For key 4096 with 7 bytes, the row passes 4 and `widthOf(4096)` gives 4. The boundary therefore stays exactly where the assertion has it. In the key table test the call stands behind `!known ||`, so unknown keys are still accepted without any look at a width.

In the case table only the expected lists get a new spelling; the streams, the `End` reasons and the offsets stay. The filler case is a good example. Its stream has a header and 3 bytes of filler, then a header and 4 bytes for key 4096, so the walk ends at 15, and the one expected entry is what `kOneHard` contains. The repeated-key case becomes `kOneHard + kOneHard`, which is the same list of two equal entries and says more directly that the record counts twice.

`kOneHard` is a namespace-scope constant that `kCases` copies from, so the order of initialisation matters. Both are in the same source file and `kOneHard` is defined first, so it is ready when the case table is built. The case with 4294967295 does not use it, because there the same name has another value, and forcing it into the shared constant would hide what that case is about.

One thing does change for whoever reads a failure. The two comparisons now report a line inside `expectEntries` instead of a line in the test that called it. Both loops set a `SCOPED_TRACE` before the call, with `c.what` in one and the key and length in the other, so the message still names the case. The comparisons remain `EXPECT_EQ`, so a wrong count does not prevent the entries from being compared, and the walk check in the first test still runs after a mismatch.

The context also lives a little shorter, because it is released when `expectEntries` returns and not at the end of the loop body. That is harmless: the walk in the first test gets a null context and reads the stream only, and the length test does nothing after its comparisons. Each stream still starts with an empty context, which matters because entries left from an earlier case would break the comparison of the lists.

I use `Stream`, `Entries`, `numbered` and `entriesOf` only in the ways the tests already use them, and I ask nothing new of the shared helpers. `Stream` in `tests/streams.h` takes its input as text, so whether it accepts the chained `media` and `bytes` calls still has to be checked when building; that question is the same with or without this work. No new test is needed, since the existing cases pin the behaviour. What a reviewer should confirm is that the case table and the length rows keep their number, and that both comparisons are still made for each of them.

@@ -18,6 +18,24 @@
 
 using End = MSPWalk::End;
 
+// Bytes of one element of a known key. The rule is spelled out and not looked up, so that the key
+// table can be held against it.
+constexpr unsigned widthOf(uint32_t key) {
+  return key < 12288 ? 4 : 8;
+}
+
+// What the record media(4096, 4) leaves in a context.
+const Entries kOneHard = {{"passWithTmodeHard", 1}};
+
+// Parses `stream` into a fresh context, which must then hold exactly `expected`.
+void expectEntries(const Stream& stream, const Entries& expected) {
+  GenericContext context;
+  // The parser returns how many entries it added, so the count must equal the expected list's
+  // length.
+  EXPECT_EQ(stream.run(KSPMSPParseBufferToCxt, context.get()), expected.size());
+  EXPECT_EQ(entriesOf(context), expected);
+}
+
 // One stream, the entries the parser must leave from it, and the End reason and offset MSPWalk
 // reports once next() returns false.
 struct Case {
@@ -36,41 +54,20 @@
     {"nothing", {}, {}, End::kComplete, 0},
     {"a single and an array before the end record",
      Stream().media(4096, 4).media(4254, 40).media(0x2FFF, 4).media(4097, 4),
-     Entries{{"passWithTmodeHard", 1}} + numbered("cbdr_step_3", 10), End::kEndRecord, 52},
+     kOneHard + numbered("cbdr_step_3", 10), End::kEndRecord, 52},
     {"an end record without its value", Stream().bytes(0x2FFF, 2).bytes(9, 2), {}, End::kEndRecord, 0},
-    {"an empty end record",
-     Stream().media(0x2FFF, 0).media(4096, 4),
-     {{"passWithTmodeHard", 1}},
-     End::kComplete,
-     12},
-    {"filler of an odd length",
-     Stream().media(0x2FFE, 3).media(4096, 4),
-     {{"passWithTmodeHard", 1}},
-     End::kComplete,
-     15},
+    {"an empty end record", Stream().media(0x2FFF, 0).media(4096, 4), kOneHard, End::kComplete, 12},
+    {"filler of an odd length", Stream().media(0x2FFE, 3).media(4096, 4), kOneHard, End::kComplete, 15},
     {"unknown keys",
      Stream().media(0, 4).media(4095, 1).media(4169, 4).media(12285, 4).media(65535, 2).media(4096, 4),
-     {{"passWithTmodeHard", 1}},
-     End::kComplete,
-     43},
-    {"a record one byte too long",
-     Stream().media(4096, 4).bytes(4097, 2).bytes(5, 2).bytes(1, 4),
-     {{"passWithTmodeHard", 1}},
-     End::kOverrun,
-     8},
+     kOneHard, End::kComplete, 43},
+    {"a record one byte too long", Stream().media(4096, 4).bytes(4097, 2).bytes(5, 2).bytes(1, 4), kOneHard,
+     End::kOverrun, 8},
     {"filler one byte too long", Stream().bytes(0x2FFE, 2).bytes(2, 2).bytes(1, 1), {}, End::kOverrun, 0},
-    {"a truncated header",
-     Stream().media(4096, 4).bytes(0, 3),
-     {{"passWithTmodeHard", 1}},
-     End::kTruncatedHeader,
-     8},
+    {"a truncated header", Stream().media(4096, 4).bytes(0, 3), kOneHard, End::kTruncatedHeader, 8},
     {"names that two keys bear", Stream().media(8212, 16).media(8220, 28),
      numbered("open_blocks_hist", 4) + numbered("open_blocks_hist", 7), End::kComplete, 52},
-    {"the same key twice",
-     Stream().media(4096, 4).media(4096, 4),
-     {{"passWithTmodeHard", 1}, {"passWithTmodeHard", 1}},
-     End::kComplete,
-     16},
+    {"the same key twice", Stream().media(4096, 4).media(4096, 4), kOneHard + kOneHard, End::kComplete, 16},
     {"no sign in either width",
      Stream().bytes(4096, 2).bytes(4, 2).bytes(~0U, 4).bytes(16384, 2).bytes(8, 2).bytes(0x8807060504030201,
                                                                                          8),
@@ -82,11 +79,7 @@
 TEST(Media, RecordsBecomeEntries) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    GenericContext context;
-    // The parser returns how many entries it added, so the count must equal the expected list's
-    // length.
-    EXPECT_EQ(c.stream.run(KSPMSPParseBufferToCxt, context.get()), c.expected.size());
-    EXPECT_EQ(entriesOf(context), c.expected);
+    expectEntries(c.stream, c.expected);
     // The same bytes go to a lambda with a null context. It runs MSPWalk to the end and leaves
     // `record` holding the offset where the walk stopped.
     c.stream.run(
@@ -108,29 +101,26 @@
   const struct {
     uint16_t key;
     uint16_t length;
-    unsigned width;
     Entries expected;
   } cases[] = {
-      {4096, 3, 4, {}},
-      {4096, 7, 4, {{"passWithTmodeHard", 1}}},
-      {4254, 6, 4, {{"cbdr_step_3", 1}}},
-      {4254, 44, 4, numbered("cbdr_step_3", 10)},
-      {4232, 300, 4, numbered("readStageNumOfFails108", 64)},
-      {4233, 65535, 4, numbered("readStageNumOfFails103", 64)},
-      {12288, 4, 8, {}},
-      {12288, 15, 8, {{"readStageNumOfFails200", 1}}},
-      {16385, 39, 8, numbered("random_read_size_ratio", 4)},
-      {16385, 48, 8, numbered("random_read_size_ratio", 5)},
+      {4096, 3, {}},
+      {4096, 7, kOneHard},
+      {4254, 6, {{"cbdr_step_3", 1}}},
+      {4254, 44, numbered("cbdr_step_3", 10)},
+      {4232, 300, numbered("readStageNumOfFails108", 64)},
+      {4233, 65535, numbered("readStageNumOfFails103", 64)},
+      {12288, 4, {}},
+      {12288, 15, {{"readStageNumOfFails200", 1}}},
+      {16385, 39, numbered("random_read_size_ratio", 4)},
+      {16385, 48, numbered("random_read_size_ratio", 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << ", " << c.length << " bytes");
-    GenericContext context;
     // The trailing 4097 record must still be parsed after the varied one, which shows the walk
     // kept its place. Its one entry is appended to the expected list.
-    const Stream stream = Stream().media(c.key, c.length, c.width).media(4097, 4);
-    EXPECT_EQ(stream.run(KSPMSPParseBufferToCxt, context.get()), c.expected.size() + 1);
+    const Stream stream = Stream().media(c.key, c.length, widthOf(c.key)).media(4097, 4);
     const Entries last = {{"passWithTmodeFS1_2b", 1}};
-    EXPECT_EQ(entriesOf(context), c.expected + last);
+    expectEntries(stream, c.expected + last);
   }
 }
 
@@ -139,14 +129,13 @@
     uint16_t first;
     uint16_t last;
   } ranges[] = {{4096, 4168}, {4196, 4260}, {8193, 8249}, {12288, 12321}, {16384, 16388}};
-  // The counter is 32-bit so the loop can end after key 65535. Keys below 12288 must have width 4
-  // and the rest width 8.
+  // The counter is 32-bit so the loop can end after key 65535.
   for (uint32_t key = 0; key <= UINT16_MAX; ++key) {
     bool known = false;
     for (const auto& range : ranges) known |= key >= range.first && key <= range.last;
     const MSPKeyEntry* const entry = LookupMSPKey(static_cast<uint16_t>(key));
     ASSERT_EQ(entry != nullptr, known) << key;
-    ASSERT_TRUE(!known || (entry->key == key && entry->width == (key < 12288 ? 4 : 8))) << key;
+    ASSERT_TRUE(!known || (entry->key == key && entry->width == widthOf(key))) << key;
   }
   unsigned singles = 0;
   for (const MSPKeyEntry& entry : mspKeyTable) singles += entry.count == 1;
